ACTIVATE_LAYER can only switch a single layer, given by its full name, so a caller that wants a whole group such as the layers of one external reference must know every name. Let a name ending in "*" switch all existing layers that begin with the text before it, ignoring a..z case, with cached block display lists discarded afterwards. An exactly matching layer name keeps precedence, and missing layers are still not created.

ACTIVATE_LAYER looks the name up with IDX_LAYER and returns when the result is 0, because ADD_CHANGE_LAYER would otherwise create the missing layer. IDX_LAYER compares the whole 56-character name, so a trailing "*" is just another character and "PLAN|*" normally finds nothing. A caller that wants a group of layers therefore has to collect the names itself and call once for each.

The place to accept a pattern is the branch where the lookup gives 0, since that branch has no effect on any layer today. A layer whose real name ends in "*" is still found first and is the only one switched, and a missing name without the "*" still does nothing. The markup and paper-space code already calls ACTIVATE_LAYER with a name and a mode, so the signature stays as it is. A name with a trailing "*" that matches no layer exactly is the one input whose meaning changes. A bare "*" has an empty prefix and so selects every layer in use.

For the matching layers I considered IDX_ACTIVATE_LAY, which sets the shown bit directly. However, ACTIVATE_LAYER also passes lock 0 when mode is 1 and -1 otherwise, and a group should behave like the same layers switched one at a time. I therefore move the ADD_CHANGE_LAYER call into a small helper that both paths share. The helper takes the index by value, so the callee cannot disturb the loop counter through its reference parameter. Each layer is passed with its own stored name, never with the pattern, which could otherwise end up as a layer name.

Suppose layer 2 is "PLAN|WALL", layer 3 is "plan|door" and layer 4 is "SITE". With "PLAN|*" and mode 0, the present lookup gives 0 and the function returns with all three untouched. With the new lines, layers 2 and 3 each go through ADD_CHANGE_LAYER with on 0 and lock -1, and layer 4 is skipped. With mode 1 the same two layers get on 1 and lock 0. The comparison folds a..z to capitals because the table's own lookups do the same. Stored names are trimmed before comparing, so the blank padding cannot satisfy a prefix that ends in a blank. Free slots are skipped through slot_used, because a record there may still hold an old name. The pattern is copied before the loop, since the caller's buffer could be one of the table's name fields, which ADD_CHANGE_LAYER probably rewrites.

After at least one match I call INIBLK_LAY once, so that blocks containing those layers are drawn again. The exact-name path keeps its present calls. Tests should pin down a mixed-case group, an unmatched pattern that leaves layer_count unchanged, a free slot that is skipped, the precedence of a layer literally named with a trailing "*", and unlocking with mode 1.

@@ -11,6 +11,23 @@
 #include "runtime/upcalls.h"
 
 LayersDialogBlock LAYDLG;
+
+namespace {
+// Whether name begins with prefix; a..z count as capitals, as in the lookups of the layer table.
+bool starts_with_folded(std::string_view name, std::string_view prefix) {
+  auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  if (prefix.size() > name.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (fold(name[i]) != fold(prefix[i])) return false;
+  return true;
+}
+
+// Switches the existing layer idx; mode 1 also unlocks it.
+void switch_layer(int32_t idx, TextRef name, int32_t& mode) {
+  int32_t keep = -1, lock = mode == 1 ? 0 : -1;
+  ADD_CHANGE_LAYER(idx, name, keep, keep, keep, mode, lock);
+}
+}  // namespace
 
 void IDX_ACTIVATE_LAY(int32_t& idx, int32_t& on) {
   if (!XJLAY0.in_table(idx)) return;
@@ -35,10 +52,23 @@
 
 void ACTIVATE_LAYER(TextRef name, int32_t& mode) {
   int32_t idx = IDX_LAYER(name);
-  // Without this return ADD_CHANGE_LAYER would create the missing layer.
-  if (idx == 0) return;
-  int32_t keep = -1, lock = mode == 1 ? 0 : -1;
-  ADD_CHANGE_LAYER(idx, name, keep, keep, keep, mode, lock);
+  if (idx != 0) return switch_layer(idx, name, mode);
+  // A name ending in "*" stands for the layers that begin with the text before it. It is copied,
+  // as name may be a buffer of the layer table that the changes below overwrite.
+  const std::string pattern = name.str();
+  // Any other missing layer is left alone; ADD_CHANGE_LAYER would create it.
+  if (pattern.empty() || pattern.back() != '*') return;
+  const std::string_view prefix(pattern.data(), pattern.size() - 1);
+  LayerRecord rec;
+  bool matched = false;
+  for (int32_t i = 1; i <= XJLAY0.layer_count; ++i) {
+    if (!XJLAY0.slot_used(i)) continue;
+    read_layer_record(i, rec);
+    if (!starts_with_folded(rec.name().trimmed(), prefix)) continue;
+    switch_layer(i, rec.name(), mode);
+    matched = true;
+  }
+  if (matched) INIBLK_LAY();
 }
 
 void ACTIVATE_ALL_LAYERS(int32_t& on) {
